The direction editing tests check refused turns by writing the complete map text before and after every single call. Where several refusals follow each other on the same world, each call's "before" text repeats the "after" text just written, so a large share of the serialising is wasted. The test that asks three cells for four directions pays most. Make runs of consecutive refusals cheaper without weakening them: each call must still return false and still be compared with the map text directly before it. A failure should also name the cell and direction concerned.

The cost in these tests is the map text. expectRefused calls mapText(game) to get the text before the turn, calls setControlDirection, and then calls mapText(game) again for the comparison. The map has 80 by 60 cells and the text covers all of it, so each of these calls serialises the whole world, whatever the turn itself does. One refusal therefore costs two complete texts.

That is the right price for a single isolated refusal, because two states have to be compared. It is too much for a run of refusals. When one expectRefused call directly follows another, nothing touches the game between them, so the text that the second call takes as its starting point is the text that the first call has just produced and thrown away. The cause is that the helper knows only one call at a time and cannot carry that text over.

KindsWithoutDirectionAreLeftAlone shows it best. It asks the cells (30, 30), (32, 30) and (40, 30) for N, E, S and W, which makes 12 refusals and 24 map texts. Only 13 of those texts carry information: one before the first call and one after each of the 12 calls. The other 11 repeat a text that already exists, and they are written with the full walk over the map each time.

The same pattern appears on a smaller scale elsewhere. The belt test has four refusals in a row, on (30, 30) with E and NONE and then on (-1, 30) and (80, 30) with N. It writes eight texts where five are enough. The distributor beside the wall is refused S, W and N, which takes six texts instead of four. The bridge over the belt has two refusals in a row, so it goes from four texts to three.

My solution is to give expectRefused the whole run of calls. It takes a list of small records, each with a cell and a direction, writes the text once at the start, and then writes it once after each call. The rule for n consecutive refusals changes from 2n texts to n + 1. For a list with one entry that is still two, so isolated refusals neither gain nor lose anything.

The tempting shortcut is to write the text only twice for the entire run, at the start and at the end. I reject it because it checks less. A call that wrongly turns a machine, followed by another that turns it back, would leave the final text equal to the first one. The return values might still reveal the fault, but the promise under test is that each refused call leaves the text alone, so the comparison has to stay inside the loop.

There is also a choice about which text serves as the reference. If I kept the very first text for the whole run, one call that really changed the world would make every later comparison fail too, and the output would bury the culprit. Today each call is compared with the state directly before it, and I want to keep that. So after each comparison the text just written becomes the reference for the next call. When the call was properly refused, the two texts are equal and the exchange has no effect on the result.

Exchanging the two strings with swap has a second benefit. mapText starts from an empty string every time, so each text has to obtain its own memory. With two strings that live as long as the loop, I can clear the older one and let writeMap fill it again, which should reuse the room that it already has. The clear must come before writeMap, because the writer appends to the text it is given. Without it, the second text would follow the first and the comparison would fail for no good reason.

I also consider an object that keeps the last text and lives for the whole test. It could even save a text between separate groups of refusals, but it would be fragile. In the arm test a successful turn to S lies between the refusal of W and the refusal of N, and the remembered text would be out of date after it. Somebody would have to remember to refresh it. With a list, the remembered text exists only while expectRefused runs, and inside that function only the listed calls act on the game.

For that reason the arm test keeps two separate groups with one entry each. The refusal of W is checked against the arm facing E, then the arm is turned so that it faces N, and then N is refused against the text of that new state. These two groups cost four texts in total, exactly as they do now. The oven with cargo on its cell has a single refusal and stays at two. I change both only so that the file has one form of the helper instead of two.

Batching has one drawback that needs an answer. A failing expectation inside the helper reports the helper's own line, and with several turns in one call it would be harder to tell which turn went wrong. A scoped trace in the loop solves this by adding the cell and the direction to any failure. For the entry (40, 30) with S, the message contains the coordinates and the number 3, which is the value of S. SCOPED_TRACE comes from the test framework that the file already uses, and its cost is tiny next to a map text.

The order of calls does not change. In the nested loop over cells and directions, the entries are collected in the same sequence in which they are tried now, and expectRefused goes through them front to back. The cells outside the grid need no special treatment, since the record only holds integers and hands them on to setControlDirection. An empty list would write one text and check nothing, but none of the calls passes one.

What has to hold afterwards is the strength of the checks, and it can be read off the loop. Every listed turn has one expectation that the call returns false and one that the text equals the text before that call. The number of refused turns stays at 4 for the belt, 2 for the arm, 1 for the oven, 3 for the distributor, 2 for the bridge and 12 for the kinds without a direction. Together they need 31 map texts instead of 48.

I leave the comparison of complete texts as it is. Looking only at the affected cells would be much cheaper, but a refused turn that damages a neighbouring cell or uses up a producer number would then pass unnoticed. Catching that is the reason for using the whole text. The saving comes only from texts that are written twice for the same state, so the tests accept and reject exactly the same behaviour of setControlDirection as before.

@@ -28,11 +28,32 @@
     EXPECT_TRUE(mapText(copy) == mapText(settled));
 }
 
-// A refused call leaves every byte of the map text as it was.
-void expectRefused(Game& game, int x, int y, Dir d) {
-    const std::string before = mapText(game);
-    EXPECT_FALSE(setControlDirection(game, x, y, d));
-    EXPECT_TRUE(mapText(game) == before);
+// One setControlDirection call that has to be refused.
+struct RefusedTurn {
+    int x = 0;
+    int y = 0;
+    Dir dir = NONE;
+};
+
+// A refused call leaves every byte of the map text as it was. Writing the text walks the whole map and is the
+// dear part of this check, so calls that follow each other on an otherwise untouched world go into one list: the
+// text after one call is also the text before the next, and n calls need n + 1 texts instead of 2n.
+void expectRefused(Game& game, const std::vector<RefusedTurn>& turns) {
+    std::string before = mapText(game);
+    std::string after;
+    for (const RefusedTurn& turn : turns) {
+        // Failures are reported on the lines below, so the trace has to say which turn of the list it was.
+        SCOPED_TRACE(::testing::Message() << "turn (" << turn.x << ", " << turn.y << ") to direction "
+                                          << static_cast<int>(turn.dir));
+        EXPECT_FALSE(setControlDirection(game, turn.x, turn.y, turn.dir));
+        // Emptied rather than replaced, so both strings keep their room from turn to turn.
+        after.clear();
+        game.writeMap(after);
+        EXPECT_TRUE(after == before);
+        // Each call is compared with the state right before it: one that does change the world fails
+        // alone and does not drag the later ones along.
+        before.swap(after);
+    }
 }
 
 TEST(EditableDirection, FollowsTheKind) {
@@ -60,10 +81,13 @@
     maptext::put(game, 30, 30, BELT, N);
     ASSERT_TRUE(setControlDirection(game, 30, 30, E));
     EXPECT_EQ(game.at(30, 30).dir, E);
-    expectRefused(game, 30, 30, E);
-    expectRefused(game, 30, 30, NONE);
-    expectRefused(game, -1, 30, N);
-    expectRefused(game, 80, 30, N);
+    const std::vector<RefusedTurn> refused = {
+        {30, 30, E},    // the direction it has already
+        {30, 30, NONE}, // not a direction to turn to
+        {-1, 30, N},    // off the grid on the left
+        {80, 30, N},    // off the grid on the right
+    };
+    expectRefused(game, refused);
     expectRoundTrip(game);
 }
 
@@ -73,10 +97,11 @@
     Game game;
     ASSERT_TRUE(game.placeOrRotateArm(30, 30));
     ASSERT_EQ(game.at(30, 30).dir, E);
-    expectRefused(game, 30, 30, W);
+    // Two lists, not one: the turn between them changes the text.
+    expectRefused(game, {{30, 30, W}});
     ASSERT_TRUE(setControlDirection(game, 30, 30, S));
     EXPECT_EQ(game.at(30, 30).dir, N);
-    expectRefused(game, 30, 30, N);
+    expectRefused(game, {{30, 30, N}});
     expectRoundTrip(game);
 }
 
@@ -101,7 +126,7 @@
     ASSERT_TRUE(game.placeOrRotateOven(30, 30));
     game.nextProducerNumber = std::max<uint64_t>(game.nextProducerNumber, 1000);
     maptext::addItem(game, 30, 30, E, LOG, 900, 1);
-    expectRefused(game, 30, 30, S);
+    expectRefused(game, {{30, 30, S}});
 }
 
 // Facing E the branch is at (30, 31). The way to N goes through S with the branch at (29, 30) and
@@ -126,7 +151,7 @@
     maptext::put(game, 29, 30, WALL);
     // W and N would put the branch at (30, 29) and (31, 30), both free, yet they are refused too:
     // the turns are tried one after another and the first one already fails at the wall.
-    for (const Dir d : {S, W, N}) expectRefused(game, 30, 31, d);
+    expectRefused(game, {{30, 31, S}, {30, 31, W}, {30, 31, N}});
 }
 
 // The bridge covers x = 29 to 31 and crosses a belt running S, so N and S would lay it along that
@@ -137,8 +162,11 @@
     maptext::put(game, 30, 30, BELT, S);
     ASSERT_TRUE(game.placeOrRotateBridge(30, 30));
     ASSERT_EQ(game.at(30, 30).bridgeDir, E);
-    expectRefused(game, 31, 30, N);
-    expectRefused(game, 29, 30, S);
+    const std::vector<RefusedTurn> alongTheBelt = {
+        {31, 30, N}, // asked from the exit end
+        {29, 30, S}, // asked from the entry end
+    };
+    expectRefused(game, alongTheBelt);
     ASSERT_TRUE(setControlDirection(game, 31, 30, W));
     for (int x = 29; x <= 31; ++x) EXPECT_EQ(game.at(x, 30).bridgeDir, W);
     EXPECT_EQ(game.at(30, 30).type, BELT);
@@ -151,8 +179,11 @@
     maptext::put(game, 30, 30, SENSOR, E);
     ASSERT_TRUE(game.addSink(32, 30));
     ASSERT_TRUE(game.placeTunnel(40, 30, 44, 30));
+    // Collected first and checked in one go: twelve calls on the same world, thirteen map texts.
+    std::vector<RefusedTurn> refused;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 30}, {32, 30}, {40, 30}})
-        for (const Dir d : {N, E, S, W}) expectRefused(game, x, y, d);
+        for (const Dir d : {N, E, S, W}) refused.push_back({x, y, d});
+    expectRefused(game, refused);
     // A sensor has no direction to set, but the one-step turn still works on it, here from E to S.
     // The text is therefore taken again after this step, before the refusals on the sink, the
     // empty cell and the cell off the grid.
